Two tests about refusals claim more than they check. The object reference test says that anything a refused reference wrote would show, yet a refusal that wrote bytes first would pass. The wrong-direction test says the packet stays usable, but never uses it for sending. Both claims should really be verified, because a half-written refusal would corrupt the packets that callers go on to send.

In the object reference test, the `try` surrounds the whole call of `body`. When `insertObject` refuses the object, the exception leaves the store function and then `body` itself, so the assignment to `written` never happens. The comment says that the Int in front makes stray bytes show, but `written` is only looked at in the `ADD_FAILURE` line, which runs only when nothing is thrown. The `IPacketInserter` interface promises that a refused reference raises `InvalidUseException` and writes nothing; the test pins the first half of that promise and misses the second.

Take an inserter that wrote the stub's id 17 and raised the exception afterwards. With the present lines the text matches, `written` stays empty and the test passes. If the exception is caught inside the store function instead, `body` returns normally and its result can be compared. The faulty inserter then gives 5, 0, 0, 0, then 17, 0, 0, 0 for the refused reference, and 17, 0, 0, 0 again for the accepted one. The expected body is only the eight bytes 5, 0, 0, 0, 17, 0, 0, 0, so the comparison fails.

I insert the accepted skeleton `active` after the refusal rather than stopping at the Int. This way the test also shows that the inserter still writes at the right place, and that a proper reference can take the position of the refused one. Catching outside and inspecting a packet built by hand would also work, but it needs a commit and a frame header for a question that concerns the body alone. An exception of another type still escapes and fails the test, and the check of the text stays as it is. When the object is wrongly taken, `ADD_FAILURE` still reports it, and the byte comparison prints what was written.

The wrong-direction test has the same weakness in a milder form. After `getPacketExtractor` refuses, it asks `carriesMethodIds` and the protocol's name and then releases the packet. Neither of those calls touches the inserter or the sending, so a refusal that disturbed the packet's state for writing would go unnoticed. An outgoing packet exists to be filled and committed, so I insert the Int 1, commit it to a `SinkStream` and compare the whole frame: twelve bytes, beginning with the length 0x0c and ending with 1, 0, 0, 0. Comparing the complete frame is better than comparing its size, because leftovers of the refused call could change the content and keep the length.

Both expectations rest on the documented behaviour: the interface says that a refused reference writes nothing, and that an outgoing packet refuses its extractor with the encoding's `InternalException`. The refusal in `getPacketExtractor` is probably a check of the direction made before anything else, so the later insert should meet an untouched packet. The comments at both places have to describe what is now compared.

@@ -428,8 +428,8 @@
   Common::SmartPtr<PacketProtocol> p = protocol();
   DORVI::IPacket* out = p->createOutPacket(nullptr);
   try {
-    // The refusal must leave the packet usable: it still answers calls and is released normally
-    // below.
+    // The refusal must leave the packet usable: below it still answers calls, takes a value, is
+    // sent and is released normally.
     out->getPacketExtractor();
     ADD_FAILURE();
   } catch (const InternalException& e) {
@@ -437,6 +437,11 @@
   }
   EXPECT_TRUE(out->carriesMethodIds());
   EXPECT_STREQ("binary", p->getName());
+  // The whole frame is compared, not just its size: the refused call must leave no trace in it.
+  out->getPacketInserter().insertInt(0, 1);
+  bintest::SinkStream sink;
+  EXPECT_TRUE(out->commit(&sink));
+  EXPECT_EQ((Bytes{0x0c, 0, 0, 0, 0x00, 0x01, 0xc1, 0x0c, 0x01, 0, 0, 0}), sink.bytes);
   out->release();
 }
 
@@ -510,19 +515,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes written;
-    // Only InvalidUseException counts as the refusal; an exception of another type escapes and
-    // fails the test. If nothing is thrown, the failure prints the bytes that were written.
-    try {
-      // Written after an Int member, so anything the refused reference put down would show.
-      written = body([&](DORVI::IPacketInserter& i) {
-        i.insertInt(0, 5);
+    // The refusal is caught inside the store function, so the body is still returned and anything
+    // the refused reference put down shows between the Int and the accepted reference. Only
+    // InvalidUseException counts as the refusal; an exception of another type escapes and fails
+    // the test.
+    const Bytes written = body([&](DORVI::IPacketInserter& i) {
+      i.insertInt(0, 5);
+      try {
         i.insertObject(1, c.object.get());
-      });
-      ADD_FAILURE() << "taken: " << ::testing::PrintToString(written);
-    } catch (const DORVI::InvalidUseException& e) {
-      EXPECT_STREQ(c.text, e.what());
-    }
+        ADD_FAILURE() << "taken";
+      } catch (const DORVI::InvalidUseException& e) {
+        EXPECT_STREQ(c.text, e.what());
+      }
+      i.insertObject(1, active.get());
+    });
+    EXPECT_EQ((Bytes{5, 0, 0, 0, 17, 0, 0, 0}), written);
   }
 }
 
